The hand-over test stops looking once the service's session has started. It never drives traffic after that point, and it never reads the row the service leaves in the usage log. A service that takes the recording over but loses the usage that follows would pass. The test should show that this usage reaches the service's own finished row, and that the desktop program's finished row stays as it was.

The test reads the usage log once, right after the hand-over. It checks that the desktop program's row has a `TimeLogOff` and 2.0 megabytes, and then that `serviceStart` lies at most 10 seconds after `desktopEnd`. After that it goes straight to ending both processes and compares their exit codes with 0. So the service is only known to have started a session. Nothing shows that it counts anything, or that its row is in the log after it exits.

I want traffic after the hand-over. The desktop program's row holds 2.0 megabytes, so I set the received counter to 5 * 1048576, which is 3 megabytes more. I then wait with `mirrored()` until the running session shows at least 3.0, so that SIGTERM cannot arrive before the recorder has read the new counter. Then I end the processes in the present order and look at the stored rows. I read them after both have ended because the desktop program may start recording again when the recorder goes, and nothing is writing to the log by then.

The log now has to be read three times, so I turn the present block into a local lambda, `storedRow`, that opens the log read-only and returns the row for a key. A single `UsageLog` kept open for the whole test would also work, but it would hold a connection to the file while the recorder closes it. A short-lived connection per read keeps the present behaviour. A helper at file scope would need the profile passed in, and this is the test that uses it. `ended` can then be const and serve as the reference for the later comparison.

Suppose the recorder starts its session but never updates it. With the present lines the test passes, because both exit codes are 0. With the new lines `TotalSessionData` stays empty, `value_or(0)` gives 0, and the wait for 3.0 fails. Suppose instead that the watching desktop program goes on writing to its old row and raises it from 2.0 to 5.0 after the first read. Today that goes unseen, while comparing the whole row with `ended` catches it, along with a moved log-off time. For a correct run, the service's row holds at least 3.0 and has a `TimeLogOff`, and the desktop program's row still equals `ended`.

I use a lower bound for the service's figure and not exactly 3.0. The recorder probably takes the counters at its start as its baseline, which would give 3.0, but that still has to be checked in the session code, and this test should not rest on it. The rows are compared with `QVERIFY` and `==`, since `SessionRow` has a defaulted equality and the test library probably has no text form for it. For the data figure I print the value on failure, because the number shows how much usage is missing.

@@ -112,12 +112,12 @@
         QCOMPARE(desktop.state(), QProcess::Running);
 
         // The desktop program's session was ended as at an exit: its row has its end and data.
-        std::optional<SessionRow> ended;
-        {
+        const auto storedRow = [&profile](const SessionKey& key) {
             UsageLog log;
             log.openReadOnly(profile.filePath(u"Taviro3.mdb"_s), Key);
-            ended = log.row(desktopSession.key());
-        }
+            return log.row(key);
+        };
+        const std::optional<SessionRow> ended = storedRow(desktopSession.key());
         QVERIFY(ended && ended->TimeLogOff);
         QCOMPARE(ended->TotalSessionData.value_or(0), 2.0);
         // The service's row starts where the desktop program's ended (a log-off time is the end of
@@ -129,8 +129,21 @@
             serviceStart >= desktopEnd && desktopEnd.secsTo(serviceStart) <= 10,
             qPrintable(desktopEnd.toString(Qt::ISODate) + u" → "_s + serviceStart.toString(Qt::ISODate)));
 
+        // Three megabytes more, received after the hand-over: the service counts them.
+        network.setCounters(5 * 1048576, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(mirrored().value_or(SessionRow{}).TotalSessionData.value_or(0) >= 3.0,
+                                 60'000);
+
         QCOMPARE(endWith(recorder, SIGTERM), 0);
         QCOMPARE(endWith(desktop, SIGTERM), 0);
+
+        // They are in the service's own row, which has its end too; the row the desktop program
+        // had ended is as it was at the hand-over.
+        const std::optional<SessionRow> served = storedRow(serviceSession.key());
+        QVERIFY(served && served->TimeLogOff);
+        const double servedData = served->TotalSessionData.value_or(0);
+        QVERIFY2(servedData >= 3.0, qPrintable(QString::number(servedData)));
+        QVERIFY(storedRow(desktopSession.key()) == ended);
     }
 
     // Another recorder holds the profile: no hand-over, an error with its priority, and the exit
